Starting the program with --control-socket=PATH silently ignores the option, as does a trailing --control-socket with no path, so the window may show the wrong node. Accept the equals form. When a first start gets a missing or empty path, print an error and exit with status 2.

The present condition looks for an argument that equals --control-socket exactly and has another argument after it. Only then are sockets and served replaced. Any other spelling leaves both at their earlier values, and served starts as vex::userControlSocketPath(). The two silent cases come from this one condition: --control-socket=/tmp/a.sock is a different string, so indexOf returns -1, and a trailing --control-socket fails the test i + 1 < args.size(). In both cases the person named a particular node, or meant to, and the program goes on without a word.

I want one loop that recognises both spellings and takes the path from the next argument or from the text after the equals sign. Adding a second indexOf-style lookup for the equals form would need a rule for which lookup wins when both spellings are given. indexOf takes the first match today, so a loop that breaks at the first occurrence keeps that rule and extends it to mixed spellings. A full command-line parser would be too much for one option, and it could start rejecting arguments that pass today.

With --control-socket=/tmp/a.sock the present lines leave served at the user's own socket path. The new lines set served to /tmp/a.sock and sockets to a list holding only that path, exactly as --control-socket /tmp/a.sock does before and after. With --control-socket as the last argument, args.value(i + 1) gives an empty string, so the program writes a message to stderr and returns 2. One accepted input changes: an explicitly empty argument after --control-socket passes the present condition and leaves served empty, so serveControlSocket is not called. An empty string names no socket, so I refuse it like a missing path, and likewise --control-socket= with nothing after it.

The refusal happens where the option is read, before NodeChoice is built, so no node is started. A second start leaves main before this point, so it still only notifies the running window, and the header comment therefore speaks of a first start. A test that launches the program should pin down that both spellings reach the same socket, that the first of two occurrences wins, and that a missing path and an empty path each exit with 2.

@@ -8,7 +8,8 @@
 // process exits 0 (1 when the shutdown fails).
 // With --hidden (how the start-at-login entry starts it) a node that is already
 // set up starts in the tray without showing the window. --control-socket PATH
-// looks for a running node at PATH only.
+// looks for a running node at PATH only; --control-socket=PATH means the same.
+// Without a PATH, or with an empty one, a first start says so and exits 2.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,9 +66,23 @@
     // service's), or the one given, as any node would.
     std::string served = vex::userControlSocketPath();
     const QStringList args = QCoreApplication::arguments();
-    if (const auto i = args.indexOf(QStringLiteral("--control-socket")); i >= 0 && i + 1 < args.size()) {
-        sockets = QStringList{args[i + 1]};
-        served = args[i + 1].toStdString();
+    const QString socketPrefix = QStringLiteral("--control-socket=");
+    for (int i = 1; i < args.size(); ++i) {  // the first one given counts
+        QString path;
+        if (args[i] == QStringLiteral("--control-socket")) {
+            path = args.value(i + 1);  // empty when nothing follows
+        } else if (args[i].startsWith(socketPrefix)) {
+            path = args[i].mid(socketPrefix.size());
+        } else {
+            continue;
+        }
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--control-socket: a path is missing\n");
+            return 2;
+        }
+        sockets = QStringList{path};
+        served = path.toStdString();
+        break;
     }
     vex::gui::NodeChoice choice(sockets, {}, [path = served] {
         auto bridge = std::make_unique<vex::gui::ServiceBridge>();
